The test of the project description that the New Project dialog returns after OK always picks the same SDK from the list, 1.2.3#b. A user can also type into the SDK box, and what then reaches the description goes unchecked. Please cover an SDK that is not in the list, a listed one typed out in full, and a box whose text has been cleared. The description should carry exactly what the box held when OK was clicked. A wrong SDK should show up as its own mismatch. The existing rows must keep their present expectations.

`specAfterOk` drives the dialog through name, targets, folder and OK, then compares `dialog.spec()` with a `ProjectSpec` that it builds itself. Name, targets and folder come from the table, but the SDK does not. The test calls `setCurrentIndex(1)` on `m_cb_sdk` in every row and expects `1.2.3#b` in every row. The SDK part of the result is therefore tested with one value, and that value always comes from the list.

The gap matters because an editable combo box has two sources for its value, the current item and the text in its line edit. They agree after `setCurrentIndex`, so the present rows cannot tell them apart. If `accept()` took the item at the current index instead of the text, all six rows would still pass, while a user who typed a version by hand would get a project with a different SDK. I expect the dialog to read the text, since the box is meant to accept unlisted SDKs, and the new rows pin that down.

I make the SDK one more column of the table, because the directory column already has the convention I need. There, a null string means that the proposal is left alone, and an empty string means that the field is cleared. I give the `sdk` column the same split: null keeps the pick at index 1, and anything else is typed over the box's text. A separate test function would have to repeat the name entry, the click on OK and the building of the expected spec for one differing field. The price of the column is that each of the six existing rows has to supply a value, which they do through a null constant called `listed`.

Three new rows use the column. The first types `9.9.9#q`, which shares no beginning with `1.10.0#b`, `1.2.3#b`, `1.2.3#a` or `0.9.9#z`, the versions that I expect the box to list. That choice is deliberate: an editable combo box completes inline by default, so a shorter text such as `1.2` could be extended to a listed version while it is being typed, and the row would then test completion instead. The second row types `0.9.9#z` in full, which gives the same text whether or not completion steps in. The third clears the box.

In the "proposal" row, the `sdk` value is null, the test picks index 1 and the expected spec names `1.2.3#b`, just as now. With `9.9.9#q` in the column, the test types that text and expects `9.9.9#q`. The present body has no way to express this case, because both the pick and the expectation are fixed. For the cleared box, the expected SDK is the empty string, and the row also requires OK to be enabled, because the check before the click applies to it as well. A project without an SDK is probably acceptable to the dialog by design, so I treat this as existing behaviour to record.

Typing goes through `retype`, which the targets and directory fields already use, so the box sees key presses and not a programmatic change. It needs the combo box's line edit, and `lineEdit()` returns null when the box is not editable. I check `isEditable()` just before typing, so that a form whose box has lost that property fails with a clear message and does not crash inside the helper.

The failure output needs attention too. The test compares the file and the target count first, because `QVERIFY(dialog.spec() == expected)` says only that something differs. Now that the SDK varies by row, it deserves the same treatment, so I compare `spec().sdk` with `expected.sdk` before the whole-spec check, and the comment there has to mention it. The expected value still goes through `setSdk`, as it does today. The cached SDK folder takes no part in the equality of `ProjectSpec`, so a version that is not installed does not disturb the final comparison.

The local pointer to the combo box is called `sdk` at present, which would clash with the variable that `QFETCH` declares for the new column, so the pointer becomes `box`. The checks that follow the click on OK all remain, and they now apply to the typed cases as well.

@@ -180,24 +180,37 @@
     QTest::addColumn<QString>("directory");  // typed over the proposal unless null
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("sdk");        // typed into the SDK box; null picks a listed one
 
     const QString proposed;
+    const QString listed;
     // The unsafe colon is dropped from the folder and file name, but the spec below keeps the name
     // exactly as typed.
     QTest::newRow("proposal") << "Door:Panel" << "Z7r3, Z7.5p1" << proposed
-                              << "@docs/DoorPanel/DoorPanel.kzp" << QStringList{ "Z7r3", "Z7.5p1" };
+                              << "@docs/DoorPanel/DoorPanel.kzp" << QStringList{ "Z7r3", "Z7.5p1" } << listed;
     // The name is not trimmed: its spaces reach the path. The targets are split on commas and
     // trimmed, and empty entries are kept.
     QTest::newRow("fields trimmed, empty kept") << " Door " << " a ,  ,b" << proposed
-                                                << "@docs/ Door / Door .kzp" << QStringList{ "a", "", "b" };
-    QTest::newRow("blanks only") << "Door" << "   " << proposed << "@docs/Door/Door.kzp" << QStringList{ "" };
+                                                << "@docs/ Door / Door .kzp" << QStringList{ "a", "", "b" } << listed;
+    QTest::newRow("blanks only") << "Door" << "   " << proposed << "@docs/Door/Door.kzp"
+                                 << QStringList{ "" } << listed;
     // A quoted field keeps its comma inside one target.
     QTest::newRow("quoted field") << "Door" << "\"x, y\",z" << proposed << "@docs/Door/Door.kzp"
-                                  << QStringList{ "x, y", "z" };
+                                  << QStringList{ "x, y", "z" } << listed;
     // A typed folder is used as it is, with the name plus .kzp inside it.
-    QTest::newRow("own folder") << "Door" << "Z7r3" << "@tmp/work/" << "@tmp/work/Door.kzp" << QStringList{ "Z7r3" };
+    QTest::newRow("own folder") << "Door" << "Z7r3" << "@tmp/work/" << "@tmp/work/Door.kzp"
+                                << QStringList{ "Z7r3" } << listed;
     // An empty folder yields a bare file name.
-    QTest::newRow("no folder") << "Door" << "Z7r3" << "" << "Door.kzp" << QStringList{ "Z7r3" };
+    QTest::newRow("no folder") << "Door" << "Z7r3" << "" << "Door.kzp" << QStringList{ "Z7r3" } << listed;
+    // An SDK that is not installed reaches the spec as typed. It shares no beginning with a listed
+    // one, so the box has nothing to complete it to.
+    QTest::newRow("SDK not listed") << "Door" << "Z7r3" << proposed << "@docs/Door/Door.kzp"
+                                    << QStringList{ "Z7r3" } << "9.9.9#q";
+    QTest::newRow("listed SDK typed") << "Door" << "Z7r3" << proposed << "@docs/Door/Door.kzp"
+                                      << QStringList{ "Z7r3" } << "0.9.9#z";
+    // A cleared box gives a project without an SDK, not the one that was preselected.
+    QTest::newRow("emptied SDK") << "Door" << "Z7r3" << proposed << "@docs/Door/Door.kzp"
+                                 << QStringList{ "Z7r3" } << "";
 }
 
 void TestNewProjectDialog::specAfterOk()
@@ -207,6 +220,7 @@
     QFETCH(QString, directory);
     QFETCH(QString, file);
     QFETCH(QStringList, models);
+    QFETCH(QString, sdk);
 
     KzNewProjectDialog dialog;
     // Shown so that the mouse click on OK reaches the button.
@@ -215,10 +229,16 @@
     retype(field(&dialog, "m_le_targets"), targets);
     if (!directory.isNull())
         retype(field(&dialog, "m_le_directory"), expand(directory));
-    auto *sdk = dialog.findChild<QComboBox *>(QStringLiteral("m_cb_sdk"));
-    // Index 1 is 1.2.3#b in the order sdkList checks, which is why the expected spec names that
-    // SDK.
-    sdk->setCurrentIndex(1);
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("m_cb_sdk"));
+    if (sdk.isNull()) {
+        // Index 1 is 1.2.3#b in the order sdkList checks, which is why the expected spec names
+        // that SDK.
+        box->setCurrentIndex(1);
+    } else {
+        // Only an editable box has a line edit to type into.
+        QVERIFY(box->isEditable());
+        retype(box->lineEdit(), sdk);
+    }
 
     QVERIFY(okEnabled(&dialog));
     QTest::mouseClick(standardButton(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -228,15 +248,16 @@
     expected.clear();
     expected.projectFile = expand(file);
     expected.name = name;
-    expected.setSdk(QStringLiteral("1.2.3#b"));
+    expected.setSdk(sdk.isNull() ? QStringLiteral("1.2.3#b") : sdk);
     for (const QString &model : models) {
         TargetSpec target;
         target.model = model;
         expected.targets.append(target);
     }
-    // The file and target count are compared first, so a mismatch shows which part differs before
-    // the whole-spec comparison.
+    // The file, SDK and target count are compared first, so a mismatch shows which part differs
+    // before the whole-spec comparison.
     QCOMPARE(dialog.spec().projectFile, expected.projectFile);
+    QCOMPARE(dialog.spec().sdk, expected.sdk);
     QCOMPARE(dialog.spec().targets.size(), models.size());
     QVERIFY(dialog.spec() == expected);
     // A spec fresh from the dialog is not marked dirty.
